Display::Start and Display::SaveScreenshot repeat the same failure code at every check they make themselves: one statement fills in error and another returns false. That makes eight hand-written pairs, and three of them also build the same "message, colon, SDL reason" text. The checks are hard to see among this, and a new one could easily set the message and forget to return, or the reverse. Reporting a failure should be a single step at each of these checks, with the SDL wording put together in one place. Every message, return value and the order of the checks must stay exactly as they are.

Start has six points where it gives up: a size that is not positive, no offscreen renderer, a video subsystem that does not start, no real display, no window, and no window renderer. SaveScreenshot has two more of its own, for no drawn frame and for a frame that was not kept. Each of the eight is a braced block that assigns error and then returns false. The two statements only make sense together, but nothing ties them to each other.

The cost is mostly in reading Start. In the windowed branch, four failure blocks sit between the calls that matter, so the sequence of subsystem, display check, window and renderer is spread over many lines. There is also a risk when another step is added. If the window check set error without returning, Start would go on and hand a null window_ to CreateGameRenderer. If it returned without setting error, the caller would get a failure with no reason.

I add a file-local function, Fail, that stores the message and returns false, so a check can say return Fail(error, ...) in one statement. The offscreen, window and renderer failures share a further pattern, a fixed phrase followed by a colon, a space and SDL_GetError(). For those three I add FailWithSdlError, which builds that text and passes it to Fail. Both go in an unnamed namespace, because they need nothing from Display and a private member would mean changing the class declaration for no gain.

The message for a failed SDL_InitSubSystem looks similar but does not fit the second function. It puts the SDL reason in parentheses and continues with the advice about --headless. I could give FailWithSdlError a prefix and a suffix to cover it, but then the three simple calls would carry punctuation they have no use for. So that check builds its own string and passes it to plain Fail. I also leave the two "no display is available" messages separate, since one includes a reason and the other has none to give.

A failing window shows that the text is preserved. Suppose SDL_CreateWindow fails and SDL_GetError() returns "out of memory". The present lines set error to "could not open the window: out of memory" and return false. With the new lines the call passes "could not open the window", FailWithSdlError appends ": " and the reason, and the result is the same string and the same false. For a width of 0, error becomes "the window size must be positive" both before and after, and the return comes before offscreen_ is assigned in both cases.

The moment at which SDL_GetError() is read needs some care, because a later SDL call could replace the reason. In FailWithSdlError it is read while the message is being built, and no other SDL call comes between the failed check and that point. The position of videoStarted_ = true matters too: it must stay after the successful SDL_InitSubSystem and before VideoHasDisplay, so that a failure from there on still shuts the subsystem down in the destructor. I keep that line and its comment where they are, and the comment about one check covering both offscreen calls also remains true.

Callers need no change. Display::Open still receives the error string from the program and the benchmark, and the tests for SaveScreenshot print the same string when a check fails. In SaveScreenshot the drawn_ check still comes first, then the offscreen return, then the viewTarget_ check. The WritePng calls still return their own result, because they fill in error themselves and are not part of the repetition.

Since this is a refactor, a test should pin down the messages rather than any new behaviour. Two cases are easy to reach without a window: opening with a width of 0, which should give no display and the size message, and asking an offscreen display for a screenshot before any Draw, which should return false with "no frame has been drawn". The failures that depend on SDL refusing a window or renderer are hard to provoke reliably, so for those I would compare the strings by reading them.

@@ -22,6 +22,21 @@
 #include "engine/sdl/WindowSetup.h"
 
 namespace eng::sdl {
+
+namespace {
+
+// Stores why a step failed and returns false, so that a check reports and leaves in one statement.
+bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a failed SDL call: SDL's own reason follows the message.
+bool FailWithSdlError(std::string& error, const std::string& message) {
+    return Fail(error, message + ": " + SDL_GetError());
+}
+
+}  // namespace
 
 Display::Display() = default;
 
@@ -49,10 +64,7 @@
 }
 
 bool Display::Start(const DisplayOptions& o, std::string& error) {
-    if (o.width <= 0 || o.height <= 0) {
-        error = "the window size must be positive";
-        return false;
-    }
+    if (o.width <= 0 || o.height <= 0) return Fail(error, "the window size must be positive");
     offscreen_ = o.offscreen;
     keepsLastFrame_ = o.keepsLastFrame;
     if (offscreen_) {
@@ -61,38 +73,25 @@
         if (surface_ != nullptr) renderer_ = SDL_CreateSoftwareRenderer(surface_);
         // One check covers both calls: without a surface no renderer is made, and renderer_ stays
         // null.
-        if (renderer_ == nullptr) {
-            error = std::string("could not make an offscreen image: ") + SDL_GetError();
-            return false;
-        }
+        if (renderer_ == nullptr) return FailWithSdlError(error, "could not make an offscreen image");
     } else {
         // One touch is one tap: no mouse events made from touches, nor touches from the mouse.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait");
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = std::string("no display is available (") + SDL_GetError() +
-                    "); --headless runs the game without one";
-            return false;
+            return Fail(error, std::string("no display is available (") + SDL_GetError() +
+                                   "); --headless runs the game without one");
         }
         // Set before the next check, so that a failure from here on still shuts the subsystem down
         // in the destructor.
         videoStarted_ = true;
-        if (!VideoHasDisplay()) {
-            error = "no display is available; --headless runs the game without one";
-            return false;
-        }
+        if (!VideoHasDisplay()) return Fail(error, "no display is available; --headless runs the game without one");
         if (o.videoStarted) o.videoStarted();
         window_ = CreateGameWindow(o.title.c_str(), o.width, o.height);
-        if (window_ == nullptr) {
-            error = std::string("could not open the window: ") + SDL_GetError();
-            return false;
-        }
+        if (window_ == nullptr) return FailWithSdlError(error, "could not open the window");
         renderer_ = CreateGameRenderer(window_);
-        if (renderer_ == nullptr) {
-            error = std::string("could not start drawing in the window: ") + SDL_GetError();
-            return false;
-        }
+        if (renderer_ == nullptr) return FailWithSdlError(error, "could not start drawing in the window");
     }
     art_ = std::make_unique<ArtCache>(renderer_, o.assetsDir + "/art");
     text_ = std::make_unique<TextCache>(renderer_);
@@ -275,19 +274,13 @@
 }
 
 bool Display::SaveScreenshot(const std::string& pngPath, std::string& error) {
-    if (!drawn_) {
-        error = "no frame has been drawn";
-        return false;
-    }
+    if (!drawn_) return Fail(error, "no frame has been drawn");
     // Offscreen the whole image, as a window of its size shows it; a window's own
     // pixels are gone once presented, so there the view is read from its texture.
     if (offscreen_) return WritePng(renderer_, nullptr, outputWidth_, outputHeight_, pngPath, error);
     // Happens when the view fills the window and keepsLastFrame_ is off, or when the texture could
     // not be made.
-    if (viewTarget_ == nullptr) {
-        error = "the last frame was not kept for a screenshot";
-        return false;
-    }
+    if (viewTarget_ == nullptr) return Fail(error, "the last frame was not kept for a screenshot");
     return WritePng(renderer_, viewTarget_, view_.w, view_.h, pngPath, error);
 }
 
